The test for the watch list's six-row limit spells out the same steps twice to show that "Add" opens no menu, and only the first copy explains why it compares request counts. State that check once, so that the six-row and seven-row cases read alike and cannot drift apart.

Both checks follow the same sequence. They store `menus.requests.size()` in `asked`, trigger the "Add" button, pump messages for 30 ms and expect the request count to be unchanged. The first runs with six rows, the second with seven rows after stored entries are loaded. The reason for the relative comparison, that requests accumulate over the whole test, stands only beside the first check. The second check also has no failure message, so a failure there prints two counts without saying what they mean.

I move the sequence into a static fixture helper, `addAsksForMenu`, which returns whether the click produced a new request. The existing `add` helper is not suitable, because it always scripts an answer. At the limit no menu should take that answer, so it would stay queued for a later menu. A bool result also keeps each `EXPECT_FALSE` in the test body, so a failure is reported at the line for its own row count. A helper that did the expecting itself would report both cases at the same line. The cost is that a failure no longer prints the two counts, so each call carries a message naming its case.

Take the six-row case. Each of the six `add` calls should record one request, so `asked` is probably 6. If "Add" stays silent, the present check compares 6 with 6 and passes, while the helper returns false and `EXPECT_FALSE` passes. If "Add" wrongly opened a menu, the count would be 7. The present check would then fail on 7 against 6, and the helper would return true and fail the new check as well. The seven-row case works the same way from whatever count it starts with.

The helper has to read the count before the click and pump before reading it again, because `triggerClick()` only posts a message. I keep the 30 ms pump, so the timing of both checks stays the same. The checks on 6 and 7 rows remain directly before the calls, so each case still establishes its row count first.

@@ -136,6 +136,17 @@
         pumpMessages (60);
     }
 
+    /** Clicks "Add" without scripting an answer; true when the click asked for a menu. */
+    static bool addAsksForMenu (WatchComp& w, const ScriptedMenuRunner& menus)
+    {
+        // Requests accumulate over the whole test, so the check compares with the count taken just
+        // before the click.
+        const auto asked = menus.requests.size();
+        w.getAddButton().triggerClick();
+        pumpMessages (30);
+        return menus.requests.size() != asked;
+    }
+
     // Builds a single press at a point in the list's own coordinates. Tests pass it straight to
     // mouseDown(), which bypasses JUCE's search for the component under the mouse; that the rows
     // let real clicks through is checked in StatusesAndColours.
@@ -270,12 +281,7 @@
         for (int id : { 1011, 1012, 1013, 1014, 1015, 1018 })
             add (*w, menus, id);
         EXPECT_EQ (w->getNumItems(), 6);
-        // Requests accumulate over the whole test, so the check compares with the count taken just
-        // before the click.
-        const auto asked = menus.requests.size();
-        w->getAddButton().triggerClick();
-        pumpMessages (30);
-        EXPECT_EQ (menus.requests.size(), asked) << "at six rows \"Add\" shows no menu";
+        EXPECT_FALSE (addAsksForMenu (*w, menus)) << "at six rows \"Add\" shows no menu";
         snapshotToPng (*w, "watch-list-six-rows", juce::Colour (0xff222222));
     }
 
@@ -293,10 +299,7 @@
     // Nine entries are stored by now: the six added and the three appended. Unit 77 is not in the
     // units file and "junk" is no number, so seven rows remain, with unit 11 shown twice.
     EXPECT_EQ (w->getNumItems(), 7);
-    const auto asked = menus.requests.size();
-    w->getAddButton().triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (menus.requests.size(), asked);
+    EXPECT_FALSE (addAsksForMenu (*w, menus)) << "at seven rows \"Add\" shows no menu";
     EXPECT_EQ (storedLists(), "Server Alpha Room: watchEquipIds [Equip 11, Equip 12, Equip 13, Equip 14, Equip 15, "
                               "Equip 18, Equip 11, Equip 77, Equip junk]");
 }
